List-directed output to files gives the user no say over line length. In the standard layout a line runs on to the unit's RECL, and in the FORTRAN 77 compatible layout it breaks at column 80 whatever the unit. Changing that today means changing the program.

Let the environment variable VARN_LIST_LINE_WIDTH set the column at which lines written to files break, in both layouts. It takes a whole number of at least 48; other text is ignored. A width larger than the unit's RECL has no effect on that unit. Standard output, standard error and runs without the variable stay as they are.

The break column of a list-directed line comes from `line_end()` in the unit layer. In the compatible layout it returns `u->line_width`, and in the standard layout it returns `u->recl`. The first value comes from `line_width_of`, which gives `__f90_stdout_reclen - 1` or `__f90_stderr_reclen - 1` for the two standard streams and a literal 80 for everything else. A program can define its own values for those two variables, so the streams are adjustable. A file is not: it gets 80 in one layout and its full RECL in the other.

An environment variable suits this need because the person who wants narrower or wider lines is often not the one who can recompile the program. A flag in the statement block would have to be set by compiled code, and a new exported variable would need a declaration in a header as well as a program that defines it. I therefore read VARN_LIST_LINE_WIDTH and leave every entry and structure alone.

Both layouts should follow one rule, so I put it in a single helper, `file_line_width`, which takes the unit and returns either a width or 0. `line_end()` falls back to `u->recl` on 0, and `line_width_of` falls back to 80. With the variable unset the helper returns 0 for every unit, so both functions return exactly what they return now. That matters because existing programs may depend on the present line breaks.

The helper returns 0 at once for a unit with a stdio stream. `line_width_of` already recognises standard output and standard error by `u->stream`, and their compatible widths have their own variables. In the standard layout those units keep `u->recl`. A null `stream` is thus my test for a file, which probably also covers a unit number 6 that the program has opened on a file of its own.

RECL is the program's own statement about its records, so a width from outside must not lengthen them. The simplest rule is that a requested width above `u->recl` does not apply to that unit. Take a request of 100. A file with a RECL of 1000 breaks at 1000 in the standard layout and at 80 in the compatible one today, and at 100 in both with the variable set. A file with a RECL of 72 keeps 72 in the standard layout and 80 in the compatible one. The compatible layout ignores a short RECL today, and I do not want to change that as a side effect.

Very small widths need a floor. Splitting text over lines only makes progress when a line has room beyond its leading blank, which is probably why `too_short()` rejects a RECL below 2. Numbers are a stronger reason: the text of a REAL(16) value has up to 44 characters, and as the real part of a complex value it also carries a parenthesis and a separator. With the leading blank that makes 47, so I set the minimum at 48. A request of 47 is treated as no request, while 48 is honoured.

Parsing uses `strtoll` and accepts the value only if the whole text is a number. "100" gives 100, while "100 columns", "wide" and an empty value give 0 and leave the defaults in place. I ignore such text rather than fail the statement, because a mistyped preference should not stop a program that runs correctly without it. A number too large for 64 bits comes back as the largest value, which is no smaller than any RECL, so it needs no check of its own.

`line_end()` runs while items are being placed, so the environment must not be searched each time. I keep the answer in a static `shared_word<i64>` that starts at -1, the type `unit.h` already uses for words that several threads read and write. Two threads that arrive together may both read the variable, but they store the same number. A function-local static with a dynamic initialiser would also work, but it brings in the compiler's guard calls, and a runtime library is better off without that dependency. The consequence is that the variable counts as it stood when a list-directed statement first needed it, and later changes within the process have no effect.

`too_long` keeps comparing with `u->recl`. A requested width says where to break, not what is an error, so a value longer than the line but within RECL must not start failing with `record_too_long`. A complex value whose two parts together exceed the width probably runs past it, since the imaginary part stays on its record. I extend the comment there so that nobody later replaces `recl` with `line_end()` in that test.

A test should run each setting in its own process, because the value is kept after the first read. It should write enough integers to a file to pass the width and check the breaks for 100 in both layouts, with a large RECL and with a RECL of 72. It should also confirm that 47, trailing text and an unset variable produce the same file, and that standard output is the same with and without the variable.

@@ -1,5 +1,12 @@
 // List-directed output to external units: the statement frame and the
 // record layer over the unit's buffer.
+//
+// The environment variable VARN_LIST_LINE_WIDTH gives the column at which
+// lines written to files break, 48 or more. It is read once, when a
+// statement first needs it. Without it, and on a unit whose RECL is
+// smaller, the lines of a file break at RECL, or at column 80 in the
+// FORTRAN 77 compatible layout. Standard output and standard error keep
+// their own widths.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +67,39 @@
   return 0;
 }
 
+// The line width that the environment asks for, 0 for none. Text that is
+// not a whole number counts as none, and so does a width too narrow for
+// the longest number.
+[[gnu::noinline]] i64 requested_line_width() {
+  // A REAL(16) text has up to 44 characters; as the real part of a complex
+  // value it has a parenthesis and a separator too, and a blank before it.
+  constexpr i64 narrowest = 48;
+  const char* text = getenv("VARN_LIST_LINE_WIDTH");
+  if (!text) return 0;
+  char* end;
+  // A number out of range comes back as the largest one, which is no
+  // smaller than any RECL.
+  const i64 width = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return width >= narrowest ? width : 0;
+}
+
+// The requested width where it applies to u, else 0: it is for files, not
+// for the stdio streams, and never makes a line longer than the RECL that
+// the program gave its records.
+i64 file_line_width(const unit_block* u) {
+  // -1 until the environment has been read; threads that read it at the
+  // same time store the same value.
+  static shared_word<i64> known{-1};
+  if (u->stream) return 0;
+  i64 width = known;
+  if (width < 0) {
+    width = requested_line_width();
+    known = width;
+  }
+  return width <= u->recl ? width : 0;
+}
+
 // The record layer of list-directed output over a unit's buffer. It
 // streams: a full buffer is written out and the record goes on at its
 // start, so the column counts the record across write-outs. It works on
@@ -99,7 +139,13 @@
   u32& flags() { return s->flags; }
   bool compat() const { return s->flags & SF_F77_WRITE; }
   i64 column() const { return column_before + (c.pos - c.start); }
-  i64 line_end() const { return compat() ? u->line_width : u->recl; }
+  // Where a line breaks. The statement's start has set line_width, with the
+  // requested width of a file already in it.
+  i64 line_end() const {
+    if (compat()) return u->line_width;
+    const i64 width = file_line_width(u);
+    return width ? width : u->recl;
+  }
   void set_column(i64 v) {
     column_before = v;
     c.start = c.pos;
@@ -142,7 +188,8 @@
     return 0;
   }
 
-  // A value and its blank must fit in one record.
+  // A value and its blank must fit in one record. Only RECL counts here: a
+  // requested line width says where to break, not what is an error.
   i32 too_long(u64 n, bool) {
     return n + 1 > static_cast<u64>(u->recl) ? fail(err::record_too_long) : 0;
   }
@@ -185,10 +232,12 @@
   return 0;
 }
 
+// The line width of the FORTRAN 77 compatible layout on u.
 i64 line_width_of(const unit_block* u) {
   if (u->stream == stdout) return __f90_stdout_reclen - 1;
   if (u->stream == stderr) return __f90_stderr_reclen - 1;
-  return 80;
+  const i64 width = file_line_width(u);
+  return width ? width : 80;
 }
 
 // The steps both starts share once the unit is connected and checked: the
